The registry lets a procedure be registered without a signature, but these tests barely cover that path. For a name that is already declared, they only check that a refused call stays refused, which would also pass if the new function were silently ignored. For a new name, they do not check that any argument count is accepted. Please cover both cases: a replaced function must run on an accepted count under the declared parameters and columns, and an undeclared procedure must receive its arguments unchanged, however many are given. Other tests rely on such replacements.

ProcedureRegistry::add has an overload that takes only a name and a function. Its declaration in Database.h promises two things. For a registered name it replaces the function and keeps the signature, and for a new name it adds a procedure without a signature that takes any argument count. The end of countsAreTold is where the first promise is exercised, and it is exercised only through a call that has to fail.

That check is weaker than it looks. After the second add on sp_test_forms, the test calls the procedure with the same refused args, expects a DbError and compares ran with 0. Both expectations also hold if the overload does nothing at all, because the earlier signature still refuses the call and no function is entered. So the test shows that a signature survives, but not that the function was replaced.

Take a procedure with the parameters A, B, C and D that accepts 1, 2 or 4 arguments, and a call that gives 3. Under the present lines the call throws, ran is 0 and the test ends there. Under the new lines the same refusal is still required, and then one argument is passed, since 1 is the first accepted count. That call must return the text "replaced" and leave ran at 1. If the add were ignored, the earlier function would answer with an argument count instead, and the comparison would fail.

To tell the two functions apart, the replacement needs a recognisable result. At present it returns an empty RecordSet. I could check for zero columns, but a row under the declared column n is better: it respects the signature that the procedure keeps, and the value identifies the function directly. Counting runs alone is not enough, because the earlier function probably increments ran as well. I also read the signature back and compare its params and columns, since a refusal only proves something about the counts. When the counts list is empty, the accepted count is the number of parameters, which matches what ProcedureSignature documents.

The second promise needs a test of its own, because countsAreTold is about declared counts. I use three rows, with 0, 1 and 40 arguments. Zero is the boundary where an implementation could confuse an undeclared procedure with one that declares no parameters. One is the ordinary case, and 40 is simply a large number that no declaration has announced. With 40, the function must receive v0 to v39 in order, so comparing the whole list catches dropped, padded or reordered arguments as well as a wrong count.

Each row uses a name of its own, built from the number of arguments. The registry is shared by the whole process, so a single name would already be known when the second row starts. With separate names, every row can first check that the call is refused while the name is unknown, and then that the same call succeeds after the add. That pair ties the success to the registration. The signature must also stay null, because an invented empty signature would accept only zero arguments.

The procedures added this way stay in the registry after the test. A test that walks all registered names and demands a signature would trip over them if it ran later, so the new slots go close to the end, directly before countsAreTold, which registers a procedure itself. The function for an undeclared name captures local variables by reference. This is safe because its name belongs to one row and is called only while that row runs.

An empty database from TestDb is enough for the new test, since the function touches no table. The comment at the top of the test program describes only declared procedures, so it should also mention registration without a signature. The comment saying that the replacement never runs has to be narrowed to the refused arguments, because the replacement now does run once with an accepted count.

@@ -1,6 +1,7 @@
 // The stored procedures of the hospital database against their declared signatures: every
 // procedure declares one, runs on the demo hospital with each argument count it accepts and returns
-// the columns it declares, in order; any other count is refused before the procedure runs.
+// the columns it declares, in order; any other count is refused before the procedure runs. A
+// function registered without a signature keeps the one its name has, or else takes any count.
 #include "support/TestDb.h"
 
 #include <QtTest>
@@ -173,6 +174,8 @@
     void eachFormRunsWithItsDeclaredColumns();
     void wrongArgumentCountIsRefusedBeforeRunning_data();
     void wrongArgumentCountIsRefusedBeforeRunning();
+    void undeclaredProcedureTakesAnyCount_data();
+    void undeclaredProcedureTakesAnyCount();
     void countsAreTold_data();
     void countsAreTold();
 };
@@ -304,6 +307,41 @@
     }
     // The check runs after the catch, so it covers the refused call whatever its message was.
     QCOMPARE(changes(), before);
+}
+
+// A new name registered without a signature: any count runs it, with the arguments as given.
+void TstProcedures::undeclaredProcedureTakesAnyCount_data()
+{
+    QTest::addColumn<int>("given");
+    QTest::newRow("none") << 0;
+    QTest::newRow("one") << 1;
+    QTest::newRow("many") << 40;
+}
+
+void TstProcedures::undeclaredProcedureTakesAnyCount()
+{
+    QFETCH(int, given);
+    TestDb t;
+    // Each row has a name of its own, so the registry does not know it when the row starts.
+    const QString name = QStringLiteral("CLINICAL_AREA..sp_test_undeclared_%1").arg(given);
+    QStringList passed;
+    QVariantList args;
+    for (int i = 0; i < given; ++i) {
+        passed << QStringLiteral("v%1").arg(i);
+        args << passed.last();
+    }
+    QVERIFY_THROWS_EXCEPTION(DbError, t->call(name, args));
+    int ran = 0;
+    QStringList received;
+    ProcedureRegistry::add(name, [&ran, &received](qdb::Database&, const QStringList& a) {
+        ++ran;
+        received = a;
+        return qdb::RecordSet();
+    });
+    QVERIFY(!ProcedureRegistry::signature(name));
+    t->call(name, args);
+    QCOMPARE(ran, 1);
+    QCOMPARE(received, passed);
 }
 
 // A procedure of the tests' own: the refusal comes before the function runs, in every form.
@@ -366,12 +404,21 @@
     // a stand-in put in place by a test keeps the declared signature
     ProcedureRegistry::add("CLINICAL_AREA..sp_test_forms", [&ran](qdb::Database&, const QStringList&) {
         ++ran;
-        return qdb::RecordSet();
+        return qdb::RecordSet({"n"}, {{QVariant(QStringLiteral("replaced"))}});
     });
     // The same arguments are still refused after the function is registered again without a
-    // signature, and it still never runs.
+    // signature, and they never reach it.
     QVERIFY_THROWS_EXCEPTION(DbError, t->call("CLINICAL_AREA..sp_test_forms", args));
     QCOMPARE(ran, 0);
+    const ProcedureSignature* kept = ProcedureRegistry::signature("CLINICAL_AREA..sp_test_forms");
+    QVERIFY(kept);
+    QCOMPARE(kept->params, params);
+    QCOMPARE(kept->columns, QStringList{"n"});
+    // An accepted count runs the new function; the one before it would return a number.
+    const int accepted = counts.isEmpty() ? int(params.size()) : counts.first();
+    const QVariantList enough(accepted, QVariant(QStringLiteral("x")));
+    QCOMPARE(t->call("CLINICAL_AREA..sp_test_forms", enough).text(0, 0), QString("replaced"));
+    QCOMPARE(ran, 1);
 }
 
 QTEST_GUILESS_MAIN(TstProcedures)
